The Windows editor test can pass without a proper repaint. After the host moves a control, it accepts the first reading that differs from the earlier picture in more than 100 pixels, so a blank window, a half-drawn editor or a failed GDI reading that comes back black all count as success. A failed reading before that is blamed on the editor, or crashes the test. The repaint check should pass only on a painted, settled picture that differs visibly from the one before, and a failure should say what was wrong, including which GDI call failed.

The test makes two decisions from pixels. First it waits until the editor has painted, then it moves a control and waits until the editor has repainted. The first wait is careful: it wants more than 8 distinct colours and two consecutive grabs that are equal. The second wait asks only whether more than 100 pixels differ from `before`, and it asks this of a single grab.

That second condition measures difference, not painting. A window that has lost its contents differs from a painted one more strongly than a repainted control does. So the worst outcome, an editor that goes blank when the host automates it, satisfies the check most easily.

The way `grab` handles failure makes this worse. It ignores the results of `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` and `BitBlt`. A new DIB section starts out zero-filled, so when `BitBlt` copies nothing, the function returns a full-sized vector of black pixels. The caller cannot tell that from a window that really is black.

Take the quorvex case, which is 474 by 186, or 88164 pixels. Suppose the first wait succeeds and `BitBlt` then fails after the control moves. Every returned pixel is 0, and `countDifferent` returns the number of pixels in `before` that were not black. For any ordinary editor picture that is far above 100, so the test passes although it has read nothing. With the new lines the same reading has no pixels and carries the error `BitBlt`. The wait goes on, and if the failure persists, the test fails and names that call.

A half-drawn editor is the second example. Suppose a grab catches the window after its background has been cleared and before its controls are drawn, so that it holds one colour. The present check compares it with `before`, finds thousands of differences and stops there. Under the new condition `countDistinct` gives 1, which is not above 8, so the reading is rejected. A later partial picture with more colours still has to match the next grab before it counts.

The same silence does harm in the first wait too. If `BitBlt` fails there, the black pixels hold one colour, and after ten seconds the message says that the editor never painted, which points at the wrong component. If `CreateDIBSection` fails, `bits` stays null and `memcpy` reads from it, so the test process most likely crashes before it reports anything.

The smallest repair would be to add the colour count to the second lambda. That would reject a black window, but it would still accept a torn picture with enough colours, and it would leave the misleading message and the null read in place. It would also put nearly the same condition in two lambdas, and the present fault comes from exactly that: two versions of one idea, one of them weaker.

I therefore want one wait that both steps share. `waitForPicture` takes the picture last known to be shown. When that is empty, any painted and settled picture will do, which is the first step. When it is not empty, the new picture must also differ from it in more than 100 pixels, which is the second step. On success it stores the new picture, and on failure it leaves the old one alone. The thresholds of 8 colours, 100 pixels and ten seconds stay as they are, so nothing that is checked today becomes looser.

The helper keeps its two latest grabs in local variables. This matters after the host's change, because at least two grabs then have to be taken after `setParameter`, and no earlier one can serve as half of a matching pair. If the editor has not reacted yet, both grabs may equal the old picture. They are then settled but differ in 0 pixels, so the loop simply continues until the repaint arrives.

For the reading itself, `grab` returns a small `Picture` that holds either the pixels or the name of the GDI call that failed. Raising a gtest failure inside `grab` would be simpler, but it runs in a polling loop, and one transient failure would then fail a test that recovers on the next try. Returning the error lets the loop retry, and only the last state is reported.

The cleanup has to follow each partial success. Without a window DC there is nothing to release. Without a memory DC only the window DC goes back. The bitmap is selected, deselected and deleted only when it exists. The pixels are copied only after `BitBlt` reports success, and the `GdiFlush` before the copy stays, because reading DIB memory directly needs it.

On a timeout the helper explains itself in a fixed order. An unread grab comes first, since nothing else can be concluded from it. Then come too few colours, two last grabs that disagree, and finally a settled picture with too few changed pixels, together with their number. It returns a gtest `AssertionResult`, so the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` and their own short messages, and the detail appears beside them. The second call stays an `EXPECT_TRUE`, so a failed repaint does not leave the test at that point.

The stricter check should hold for both plug-ins as they stand. Each editor already has to settle once at the starting value, and a knob or slider moved once by the host has no evident reason to keep animating. I infer that from the first wait and not from the editors' painting code, so it should be confirmed by running both cases under Wine. The cost of a passing run is at least one further round of the host loop after the change, about 100 milliseconds.

What the test should pin down is that an automated change ends in a complete, stable and visibly different picture. Two equal grabs are strong evidence of that and not a proof, since a stalled paint could look stable for one round, but this is the standard that the opening step already uses. I do not compare against an expected image, because fonts and rendering can vary between Wine setups, and the test has no need to fix those.

@@ -31,6 +31,15 @@
         float from, to;         // its host values before and after
     };
 
+    // What one reading of a window gave: its pixels, or the GDI call that failed.
+    struct Picture
+    {
+        std::vector<std::uint32_t> pixels;
+        std::string error;
+
+        bool wasRead() const    { return ! pixels.empty(); }
+    };
+
     // A host's top-level window, which it hands to the plug-in as the editor's parent.
     class HostWindow
     {
@@ -78,12 +87,19 @@
         }
     }
 
-    // The window's client area as 32-bit pixels, read through GDI.
-    std::vector<std::uint32_t> grab (HWND window, int width, int height)
-    {
-        std::vector<std::uint32_t> pixels ((size_t) (width * height));
+    // The window's client area as 32-bit pixels, read through GDI. A failed reading has no
+    // pixels, so that it cannot pass for a black window.
+    Picture grab (HWND window, int width, int height)
+    {
+        Picture picture;
 
         HDC source = GetDC (window);
+        if (source == nullptr)
+        {
+            picture.error = "GetDC";
+            return picture;
+        }
+
         HDC memory = CreateCompatibleDC (source);
 
         BITMAPINFO info {};
@@ -95,21 +111,40 @@
         info.bmiHeader.biCompression = BI_RGB;
 
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ previous = SelectObject (memory, bitmap);
-
-        BitBlt (memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        GdiFlush();
-        std::memcpy (pixels.data(), bits, pixels.size() * sizeof (std::uint32_t));
-
-        SelectObject (memory, previous);
-        DeleteObject (bitmap);
-        DeleteDC (memory);
+        HBITMAP bitmap = nullptr;
+        if (memory != nullptr)
+            bitmap = CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+
+        if (bitmap != nullptr)
+        {
+            HGDIOBJ previous = SelectObject (memory, bitmap);
+
+            if (BitBlt (memory, 0, 0, width, height, source, 0, 0, SRCCOPY))
+            {
+                GdiFlush();
+                picture.pixels.resize ((size_t) (width * height));
+                std::memcpy (picture.pixels.data(), bits, picture.pixels.size() * sizeof (std::uint32_t));
+            }
+            else
+            {
+                picture.error = "BitBlt";
+            }
+
+            SelectObject (memory, previous);
+            DeleteObject (bitmap);
+        }
+        else
+        {
+            picture.error = memory == nullptr ? "CreateCompatibleDC" : "CreateDIBSection";
+        }
+
+        if (memory != nullptr)
+            DeleteDC (memory);
         ReleaseDC (window, source);
 
-        for (auto& p : pixels)
+        for (auto& p : picture.pixels)
             p &= 0xffffff;
-        return pixels;
+        return picture;
     }
 
     int countDifferent (const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
@@ -129,6 +164,12 @@
         return (int) seen.size();
     }
 
+    // More colours than a blank or merely erased window shows.
+    bool isPainted (const std::vector<std::uint32_t>& pixels)
+    {
+        return countDistinct (pixels) > 8;
+    }
+
     // Runs the host loop until the condition holds or the time is up; a loaded machine (or
     // 32-bit Wine under emulation) can take a while over a tick.
     template <typename Condition>
@@ -144,6 +185,45 @@
         return true;
     }
 
+    // Waits for a picture that is painted and settled: two grabs, one round of the host loop
+    // apart, agree. Unless `shown` is empty, the picture must also differ visibly from it.
+    // Success leaves the new picture in `shown`; a failure says what the last grabs lacked.
+    ::testing::AssertionResult waitForPicture (vsthost::Plugin& plugin, HWND editor, const EditorCase& c,
+                                               std::vector<std::uint32_t>& shown)
+    {
+        Picture current, previous;
+        int changed = 0;
+
+        const bool found = runHostLoopUntil (plugin, [&]
+        {
+            previous = std::exchange (current, grab (editor, c.width, c.height));
+            changed = countDifferent (shown, current.pixels);
+
+            return current.wasRead() && isPainted (current.pixels)
+                    && current.pixels == previous.pixels
+                    && (shown.empty() || changed > 100);
+        }, std::chrono::seconds (10));
+
+        if (found)
+        {
+            shown = std::move (current.pixels);
+            return ::testing::AssertionSuccess();
+        }
+
+        const auto& failedCall = current.wasRead() ? previous.error : current.error;
+        if (! failedCall.empty())
+            return ::testing::AssertionFailure() << "the window's pixels could not be read: " << failedCall << " failed";
+
+        if (! isPainted (current.pixels))
+            return ::testing::AssertionFailure() << "the window is blank or barely painted, distinct colours: "
+                                                 << countDistinct (current.pixels);
+
+        if (current.pixels != previous.pixels)
+            return ::testing::AssertionFailure() << "the picture did not settle: the last two grabs differ";
+
+        return ::testing::AssertionFailure() << "the picture settled with only " << changed << " pixels changed";
+    }
+
     void PrintTo (const EditorCase& c, std::ostream* os)   { *os << c.plugin; }
 
     class WindowsEditor : public ::testing::TestWithParam<EditorCase> {};
@@ -176,22 +256,13 @@
     EXPECT_EQ (client.right - client.left, c.width);
     EXPECT_EQ (client.bottom - client.top, c.height);
 
-    // Painted, and settled: two grabs a tick apart agree.
-    std::vector<std::uint32_t> before, previous;
-    ASSERT_TRUE (runHostLoopUntil (*plugin, [&]
-    {
-        previous = std::exchange (before, grab (editor, c.width, c.height));
-        return countDistinct (before) > 8 && before == previous;
-    }, std::chrono::seconds (10))) << "the editor never painted";
-
-    // Hosts automate from their own loop; the editor follows on its message thread.
+    std::vector<std::uint32_t> shown;
+    ASSERT_TRUE (waitForPicture (*plugin, editor, c, shown)) << "the editor never showed a settled picture";
+
+    // Hosts automate from their own loop; the editor follows on its message thread. A window
+    // gone blank or caught half drawn differs too, but is no repaint.
     plugin->setParameter (c.parameter, c.to);
-    int changed = 0;
-    EXPECT_TRUE (runHostLoopUntil (*plugin, [&]
-    {
-        changed = countDifferent (before, grab (editor, c.width, c.height));
-        return changed > 100;
-    }, std::chrono::seconds (10))) << "the editor did not repaint after the host's change (" << changed << " pixels changed)";
+    EXPECT_TRUE (waitForPicture (*plugin, editor, c, shown)) << "the editor did not repaint after the host's change";
 
     plugin->closeEditor();
     runHostLoop (*plugin, std::chrono::milliseconds (100));
